Please restructure the turn and jump command handlers without changing what they do. Today CmdTurn writes m_bFacingRight in four separate switch cases. The case that needs a target returns from inside the switch, which hides the fact that such a tick is not counted. The toward-or-away rule is spelled out twice. Both handlers also repeat by hand actor checks and resets that the movement commands already share. I want the facing decided in one form, written in one place, and the uncounted tick easy to see, so that the turn choices can be read and extended safely.

CmdTurn currently does three jobs inside one switch: it picks a facing, stores it in m_bFacingRight, and in one case decides whether the tick counts at all. The store appears four times, once for left, once for right, once for the target pair and once for the wall pair. The return for a missing target sits inside the target case, so a reader following the path down to CountTenth(cmd) can easily miss that one choice never gets there. No result is wrong today. The trouble is that any change to the turn rules has to be made in several places while keeping that hidden exit in mind.

The target and wall cases also end in the same expression: a side is compared with toward, and equality means facing right. Only the way the side is found differs, by box centres in one case and by m_nWallSide in the other. I move that comparison into a small helper, FacingBySide, which takes whether the thing lies on the right and whether the turn goes toward it. Both cases call it, so the rule exists once and each case keeps only its own question.

For the result I use kFacingNone, kFacingLeft and kFacingRight from movement_commands.h, which is already included. Those constants are the facing results of the movement commands, and a value for "none" is what the switch needs when the facing must stay. A bool could not express that, and a new enum would duplicate a vocabulary that exists. One thing needs care: kFacingLeft is 1 and kFacingRight is 2, while m_bFacingRight holds 0 or 1. The result therefore must not be stored directly. After the switch, a single statement converts it, and only when it is not kFacingNone.

The missing-target exit moves in front of the switch, guarded by TurnsByTarget(choice) so that it applies to kTurnToTarget and kTurnFromTarget alone. Its position relative to PlayDataSe matters. The existing comment says the command tries again with its sound, so the sound has to be requested before the return, as it is now. I keep PlayDataSe first, then read the choice, then test the target. With no target, m_nTickCounter stays 0 and the next tick goes through the same block again. The switch can then dereference actor.m_pTarget, because the guard a few lines above has ruled out null for exactly those two choices.

I considered having a separate function resolve the whole choice, with an extra result meaning "try again". That would pull the switch out of the handler, but it would also need a result that no movement command knows, and the handler would have to translate it back into a return. A plain guard at the top says the same thing with less machinery, so the switch stays in CmdTurn and only decides.

Take an actor with m_dX 100 and m_nBoxW 32, whose centre is 116, and a target with m_dX 90 and m_nBoxW 64, whose centre is 122. The target counts as being on the right even though its m_dX is smaller. Under the present lines, choice 2 gives targetRight true and toward true, so m_bFacingRight becomes 1; choice 3 gives 0. Under the new lines, FacingBySide(true, true) returns kFacingRight, which is stored as 1, and FacingBySide(true, false) returns kFacingLeft, which is stored as 0.

Equal centres deserve a check because the comparison is strict. If both centres are 116, the target is not on the right, so turning toward it yields 0 and turning away yields 1, before and after. For the wall choices, an m_nWallSide other than 0 or 1, such as -1, leaves the facing alone but still counts the tick. In the new form facing stays kFacingNone, the store is skipped, and control still reaches CountTenth. An unknown choice such as 7 takes the default case and behaves the same way.

The remaining repetition is smaller. The fixed-facing test at the top of CmdTurn is what FixedFacing(actor) in quiet_steps.h expresses, and the two assignments at the start of CmdJump are the body of ReleaseScreenFix(actor) from the same header. Using them ties both handlers to the definitions the movement commands use. In CmdJump the release still comes before actor.Jump(&cmd), so the jump sees both flags at 0 as it does now.

The signatures of CmdTurn and CmdJump stay as they are, so the calls in the flow tests need no change. Tests should pin the parts most easily lost in a rewrite like this: a target choice without a target leaves m_nTickCounter at 0 and the facing untouched, a wall choice with an unknown side still advances the counter, and equal centres resolve to left for toward and right for away. A left or right turn on an actor without a target is also worth a case, since it shows that the guard does not catch choices that need no target.

@@ -23,52 +23,59 @@
     return actor.m_dX + (actor.m_nBoxW >> 1);
 }
 
+// The choices that turn by the target's place, and so wait for a target.
+bool TurnsByTarget(int choice) {
+    return choice == kTurnToTarget || choice == kTurnFromTarget;
+}
+
+// The facing result that looks toward something on the right (or else the left) of the
+// actor, or away from it.
+int FacingBySide(bool onRight, bool toward) {
+    return onRight == toward ? kFacingRight : kFacingLeft;
+}
+
 }  // namespace
 
 void CmdTurn(cActorBase& actor, cCommandInstance& cmd) {
     // Actors without a fixed facing take it from their movement; the command leaves them
     // alone entirely.
-    if (actor.m_Chara.bFixedFacing == 0 || !cmd.m_pCmd) return;
+    if (!FixedFacing(actor) || !cmd.m_pCmd) return;
     if (cmd.m_nTickCounter == 0) {
         cEdCommand& def = *cmd.m_pCmd;
         PlayDataSe(def.nSound);
-        switch (def.vecParam[0]) {
+        const int choice = def.vecParam[0];
+        // Without a target the tick is not counted, so the command tries again (with its
+        // sound) in the next tick.
+        if (TurnsByTarget(choice) && !actor.m_pTarget) return;
+        int facing = kFacingNone;
+        switch (choice) {
             case kTurnLeft:
-                actor.m_bFacingRight = 0;
+                facing = kFacingLeft;
                 break;
             case kTurnRight:
-                actor.m_bFacingRight = 1;
+                facing = kFacingRight;
                 break;
             case kTurnToTarget:
-            case kTurnFromTarget: {
-                // Without a target the tick is not counted, so the command tries again (with
-                // its sound) in the next tick.
-                const cActorBase* target = actor.m_pTarget;
-                if (!target) return;
-                const bool targetRight = BoxCentreX(*target) > BoxCentreX(actor);
-                const bool toward = def.vecParam[0] == kTurnToTarget;
-                actor.m_bFacingRight = (targetRight == toward) ? 1 : 0;
+            case kTurnFromTarget:
+                facing = FacingBySide(BoxCentreX(*actor.m_pTarget) > BoxCentreX(actor),
+                                      choice == kTurnToTarget);
                 break;
-            }
             case kTurnToWall:
-            case kTurnFromWall: {
+            case kTurnFromWall:
                 // Before the first wall nothing is known, and the facing stays.
-                if (actor.m_nWallSide != 0 && actor.m_nWallSide != 1) break;
-                const bool wallRight = actor.m_nWallSide == 1;
-                const bool toward = def.vecParam[0] == kTurnToWall;
-                actor.m_bFacingRight = (wallRight == toward) ? 1 : 0;
+                if (actor.m_nWallSide == 0 || actor.m_nWallSide == 1)
+                    facing = FacingBySide(actor.m_nWallSide == 1, choice == kTurnToWall);
                 break;
-            }
             default:
                 break;
         }
+        if (facing != kFacingNone) actor.m_bFacingRight = facing == kFacingRight ? 1 : 0;
     }
     CountTenth(cmd);
 }
 
 void CmdJump(cActorBase& actor, cCommandInstance& cmd) {
-    actor.m_bFixedScreenX = 0;
-    actor.m_bFixedScreenY = 0;
+    ReleaseScreenFix(actor);
     actor.Jump(&cmd);
     ++cmd.m_nTickCounter;
 }
